The check that menu items show their help panels works from rows and a count kept by hand. If an entry is added to the program's own help tables and names a panel that the built library lacks, the user gets a help window without that panel, and this check does not notice. Test every window and item entry of the registered help tables and subtables against the library, and make a failure say which entry is wrong.

The menu item test counts the items it has asked help for and compares the count with 38, the sum of its own rows. That proves that the rows are complete as written, but it says nothing about entries that exist only in the help tables of `programResources`. The two can drift apart, because the help manager reads the tables and the test reads its rows.

Suppose a subtable gains the pair 64 and 508, where 508 is a panel the library does not hold. Under the present lines the rows still sum to 38, so this check passes although help on item 64 leads nowhere. With the new test, the words 2, 64, 508, 0 are walked from the second word on and panel 508 is asked for. `expectPanel` then fails on `help.found` with the text "item 64". A sound window entry such as 100, 1, 0xFFFF, 402 asks for panel 402 under the text "window 100" and passes as long as the library holds that panel.

I could raise the count or add more rows, but that repeats the manual step that can be forgotten. Deriving the existing rows from the tables would be worse, because they state independently which panel each item should show, and a test that takes its expectations from the data cannot notice a wrong but existing panel. So the rows stay, and the new test covers the other question, whether each panel named in the tables exists. I ask for the panels with `HM_DISPLAY_HELP` instead of comparing numbers with a list, since that goes through the library the build makes and reuses `expectPanel` as it is.

The resource format is documented in the host header. A table item has four words with the extended help panel last, a subtable item has two words with its panel last, and a 0 word ends both. One helper can therefore walk either kind when it is given the number of words per item. A subtable differs in that its first word is the item size, so the walk has to start one word later. I assert that this word is 2 before relying on it, because a different size would make the walk read panels as ids.

Two cases could let the test pass without checking much. A help window left open from the previous entry could satisfy the checks when two entries share a panel, so the window is closed before each request. Tables that are no longer registered would leave the loops with nothing to do, so windows and items are counted separately and both counts must be above zero. I do not require each subtable to have items, since an empty one is valid in the format. The comment beside the count speaks of "the table", which becomes ambiguous once the help tables are read next to it, so it should say that it means the rows.

@@ -56,6 +56,23 @@
     EXPECT_EQ(help.panel, panel) << what;
     EXPECT_TRUE(help.found) << what;
     EXPECT_EQ(help.title, "DUV Help Window") << what;
+}
+
+// Shows the panel of each item in a run of help table words and expects it in the library. An item
+// starts with its id and ends with its panel, and a 0 word ends the run. Returns the number of
+// items.
+size_t expectPanelsNamed(const USHORT* words, size_t wordsPerItem, const std::string& kind)
+{
+    size_t items = 0;
+    for (; words[0] != 0; words += wordsPerItem) {
+        const USHORT panel = words[wordsPerItem - 1];
+        // Closed first, so a window left by an item with the same panel cannot pass for this one.
+        hostTestHelpClose(helpInstance);
+        WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+        expectPanel(panel, kind + " " + std::to_string(words[0]));
+        ++items;
+    }
+    return items;
 }
 
 // Adds a help instance to the main window of the base fixture. The instance is created anew for
@@ -401,11 +418,30 @@
             ++count;
         }
     }
-    // The sum of the rows, 1 + 3 + 1 + 7 + 8 + 9 + 1 + 1 + 1 + 6. An item added to the table needs
+    // The sum of the rows, 1 + 3 + 1 + 7 + 8 + 9 + 1 + 1 + 1 + 6. An item added to the rows needs
     // this number raised.
     EXPECT_EQ(count, 38);
     // Help on a menu item runs no command.
     EXPECT_EQ(dialogsShown(), 0);
+}
+
+// The program's help tables are read here as the help manager gets them, so an
+// entry added to them with a panel that the library lacks fails here.
+TEST_F(HelpTest, EveryPanelNamedInTheHelpTablesIsInTheLibrary)
+{
+    size_t windows = 0;
+    for (ULONG i = 0; i < programResources.helpTableCount; ++i)
+        windows += expectPanelsNamed(programResources.helpTables[i].words, 4, "window");
+    size_t items = 0;
+    for (ULONG i = 0; i < programResources.helpSubtableCount; ++i) {
+        // A subtable's first word is the number of words per item; the items follow it.
+        const USHORT* words = programResources.helpSubtables[i].words;
+        ASSERT_EQ(words[0], 2) << programResources.helpSubtables[i].id;
+        items += expectPanelsNamed(words + 1, 2, "item");
+    }
+    // Without entries the loops would pass without checking anything.
+    EXPECT_GT(windows, 0u);
+    EXPECT_GT(items, 0u);
 }
 
 TEST_F(HelpTest, TheIndexListsEveryPanelAndSearchNarrowsIt)
